When a file helper in the fuzz support code runs into an operating system error, the output does not say which path was involved or why. Writing a file or listing a directory aborts with only a bare condition such as `fd >= 0`. `empty_directory` ignores failed removals, so leftovers can reach the next input. `read_file` returns false without a reason.

Make these failures name the operation, the path and the system's reason. Failed writes, listings and removals should abort so that the fuzzer keeps the input. `read_file` should still return false, and stay silent about a missing file.

The file helpers here sit between a fuzz target and the real file system, so their failures are mostly about the environment: a full disk, a missing directory, wrong permissions. The system explains each of these through `errno`, but none of the present code looks at it. A run that stops in one of these helpers therefore leaves very little to work from.

The writing helper shows this most clearly. It checks `fd >= 0` and then checks that one `write` call takes the whole content. `FUZZ_CHECK` prints the text of the condition with a file and line, so the output points into the support code and never mentions the path. `opendir` has the same problem, because its check can only print `dir != nullptr`. Someone reading that crash cannot tell a broken sandbox from a mistyped directory.

Two other failures are not noticed at all. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end, so a failed listing passes for a shorter one. `empty_directory` discards the results of `rmdir` and `unlink`, so it returns normally with entries still in place. That is the worst case for a fuzzer, because a leftover file can then look like the work of a later input, and the input that gets kept may not reproduce anything.

I want one message format for all of this: the path, the operation that failed and the `strerror` text. A small file-local function prints it, and a second one prints it and aborts. I keep `abort` because the failed checks already end that way and the fuzzer depends on it to keep the input. The new message has no `check failed` in it, so a helper that could not do its work is easy to tell from a broken promise in the program under test.

The alternative is to keep `FUZZ_CHECK` and put more into the condition. That macro only turns the condition into a string, so it cannot carry a path or an error number known at run time. Changing the macro would also affect every target that uses it, while the problem lies in these helpers. Both new functions take the path as a `const char *` rather than a `std::string`, so no string is constructed while `errno` is being passed as an argument.

Writing needs more than a new message. A short `write` is not an error and does not set `errno`, so reporting a reason straight after one would print a stale value. The helper has to go on with the remaining bytes until everything is written or a call returns a negative result with a real reason. Take 10000 bytes of content on a file system with room for 4096. Today `write` returns 4096, the comparison with 10000 fails, and the output is the text of that comparison. With the loop, a second call asks for the remaining 5904 bytes, fails with `ENOSPC`, and the output is the path followed by `cannot write: No space left on device`.

This does change one outcome: a short write whose remainder then succeeds no longer aborts. I think that is right, since the caller asked for the content to be in the file and it is. Empty content still works, because the loop body never runs and the file has already been created or truncated by `open`. I also check `close`, since some file systems report a delayed write error only at that point.

`read_file` needs more care, because false is a legitimate answer there. One target ignores the result when it reads a commands file, and in another place turns false into the text `(none)`, so a missing file is part of normal use. I keep the return value as it is and print nothing for `ENOENT`. Other open errors, and a `read` that fails partway, get a line on stderr. That line has to be printed before `close`, which could overwrite `errno`. A target that hits such an error on every input will repeat the line, which I accept because the condition is unusual and worth seeing.

For the listing, the reliable way to separate the two null results is to set `errno` to zero immediately before each `readdir` call. Doing it once before the loop is not enough, because the loop body builds strings and grows a vector, and those allocations may touch `errno`. When the pointer is null and `errno` is still zero, the listing is complete; otherwise the helper aborts with the directory name.

Removal has one error that is not really a failure. If an entry disappears between the listing and the `lstat`, `rmdir` or `unlink` call, the helper already has what it wanted, so `ENOENT` is accepted at those three calls. Any other error aborts. Suppose a directory holds a file `old` and does not permit removal. Today `unlink` returns -1, nobody looks, and the helper returns as if the directory were empty. Afterwards the run stops with the path of `old` and `cannot remove: Permission denied`. The use of `lstat` stays, so a symbolic link to a directory is still unlinked and not followed.

The stricter removal is the part most likely to surprise a target. A target that has been running with undeletable leftovers will now stop, although its results were doubtful already. The targets probably empty directories that they own inside the sandbox, so I do not expect this in ordinary runs. On failures, the comment at the top of the file describes only failed checks, so it needs a sentence on the helpers and on `read_file` being the one that does not abort.

A test should pin down the boundaries more than the exact wording. Reading a missing path returns false with nothing on stderr, while reading a directory returns false with a line that names it. Writing into a directory that does not exist aborts and names the path. Emptying a directory that holds a nested directory and a symbolic link leaves it empty and leaves the link's target alone. Content larger than a single block, and empty content, should both come back unchanged after a write and a read.

@@ -2,13 +2,16 @@
  * Stands in for the CPLD and configuration libraries with answers a fuzz target sets beforehand:
  * register reads and writes go through a 256-entry array, and config_get hands out queued answers
  * in call order while logging each key asked. File helpers use raw descriptors, and a failed check
- * prints the condition and aborts so the fuzzer keeps the input.
+ * prints the condition and aborts so the fuzzer keeps the input. A file helper that meets a system
+ * error prints the path, the operation and the reason; all but read_file then abort as well.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +33,40 @@
     }
 }
 
+namespace {
+
+// Says which operation failed on which path, and the system's reason for it.
+void report_failure(const char *operation, const char *path, int error)
+{
+    fprintf(stderr, "%s: cannot %s: %s\n", path, operation, strerror(error));
+}
+
+// For helpers that have no way to return a failure: aborts as a failed check does.
+[[noreturn]] void give_up(const char *operation, const char *path, int error)
+{
+    report_failure(operation, path, error);
+    abort();
+}
+
+} // namespace
+
 bool read_file(const char *path, std::string &content)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is an ordinary answer for the targets, so only other errors are reported.
+        if (errno != ENOENT)
+            report_failure("open for reading", path, errno);
         return false;
+    }
     content.clear();
     char block[4096];
     ssize_t got;
     while ((got = read(fd, block, sizeof block)) > 0)
         content.append(block, static_cast<size_t>(got));
+    // Reported before close, which may change errno.
+    if (got < 0)
+        report_failure("read", path, errno);
     close(fd);
     // A negative got from a failed read ends the loop too, so a partial read returns false even
     // though content holds bytes.
@@ -49,17 +76,37 @@
 void write_file(const char *path, const std::string &content)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-    close(fd);
+    if (fd < 0)
+        give_up("open for writing", path, errno);
+    // A short write sets no errno, so the rest is tried again until it is written or a call fails
+    // with a reason.
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t put = write(fd, content.data() + done, content.size() - done);
+        if (put < 0)
+            give_up("write", path, errno);
+        done += static_cast<size_t>(put);
+    }
+    // Some file systems report a failed write only on close.
+    if (close(fd) != 0)
+        give_up("close", path, errno);
 }
 
 std::vector<std::string> entries(const char *directory)
 {
     std::vector<std::string> names;
     DIR *dir = opendir(directory);
-    FUZZ_CHECK(dir != nullptr);
-    while (const dirent *entry = readdir(dir)) {
+    if (dir == nullptr)
+        give_up("open directory", directory, errno);
+    while (true) {
+        // readdir returns a null pointer at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                give_up("list", directory, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -76,11 +123,19 @@
         struct stat st;
         // lstat keeps a symbolic link to a directory from being followed: the link itself is
         // unlinked.
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (lstat(path.c_str(), &st) != 0) {
+            // An entry that is gone since it was listed needs no removing.
+            if (errno != ENOENT)
+                give_up("examine", path.c_str(), errno);
+            continue;
+        }
+        const bool is_directory = S_ISDIR(st.st_mode);
+        if (is_directory)
             empty_directory(path.c_str());
-            rmdir(path.c_str());
-        } else
-            unlink(path.c_str());
+        // A leftover could pass for the work of a later input, so a failed removal ends the run.
+        const int result = is_directory ? rmdir(path.c_str()) : unlink(path.c_str());
+        if (result != 0 && errno != ENOENT)
+            give_up("remove", path.c_str(), errno);
     }
 }
 
